The tests for Entity cover only half of what its related lists do. They check which lists toJson writes, but nothing here checks how Entity reads those lists from JSON, so a list that is lost, reordered or invented on reading would pass this suite. Please add checks that written lists come back with their children in the same order, that an empty array gives a present list, and that a missing key, null or another JSON type leaves the list absent. Also tighten the writing checks: the empty communication list must be an array, and all four lists must follow the documented order.

The header comment says that this suite checks two shared behaviours: which related lists Entity writes to JSON, and how shown names drop direction characters. Writing is only one direction. Entity also has a protected readChildLists, which fills the same four members from their "lst..." keys, and no behaviour named in that comment covers it. Contact, Company and Item all derive from Entity, and their fromJson functions probably rely on this reader, so a mistake in it would reach three kinds of record at once.

The contract I want to pin is the one declared with readChildLists: an absent key, a null or a value that is not a list leaves the member absent. The difference matters because toJson writes no key for an absent list and an empty array for a present empty one. If the reader turned null into an empty list, a record that was read and written again would gain an array that nobody gave it. If it turned an empty array into an absent list, the key would disappear instead.

The reader is protected, so a test cannot call it on an Entity. PlainEntity already exists to show Entity's own behaviour without the keys of a real model, and a using declaration in its public section makes the inherited function callable there. That changes nothing in the production class. The comment above PlainEntity says that it adds nothing but the two name methods, which stops being true, so the comment has to mention the reader too.

The code suggests another route, which is to read through Contact, Company and Item with their own fromJson. I prefer not to do that here. Their documented rules differ: Item requires "id_client" and writes null for its absent lists, while Company takes numbers given as texts. A failure in such a test could come from any of those rules. With the bare subclass, a failure points to the shared reader, to the shared writer or to the reader of a child.

For the first reading test I use a round trip: fill one PlainEntity, pass its toJson to readChildLists on a second one, and compare. This ties the two directions together, because a key spelled differently in the writer and the reader leaves the second entity without that list. Each child gets an id, a client id, a deletion flag and a creator id from a small template helper. The children are then as complete as stored rows in those base keys, and the test does not depend on how a child's reader treats a null there.

Comparing ids is a compact way to check presence, count and order in one step. The idsOf helper returns the ids in list order, gives -1 for a child without an id, and returns an empty result for an absent list. I give the two addresses the ids 32 and 31, in that order. The expected result is the list 32, 31. A reader that sorts by id or reverses the array gives 31, 32 and fails, and one that keeps only the first address gives 32 and fails as well.

Ids alone would not show that a child's own members survive, so I also check the street of the first address and the product name of the item line. The item line has extra information of its own, and I put one entry with id 11 in it. This covers the one place where a child list sits inside a child. It also means that the line is not written with a null "lstExtraInfo", a case that belongs to the rules of ItemResource and not to this test.

The second reading test is driven by data and gives the same value to all four keys. Its rows are an object without any key, null, a text, a number, an empty object and an empty array. For the first five rows, the entity must afterwards write exactly the six base keys. For the empty array, it must write the base keys followed by the four list keys. I look at the result through toJson because the writer gives a key to present lists only, and the first test already holds it to that.

To take the null row as an example, the input has "lstExtraInfo", "lstCommunication", "lstAddress" and "lstItemResource" all set to null. At present no check in this suite passes that object to Entity's reader, so any outcome goes unnoticed. With the new row, the expected keys are "id", "id_client", "is_deleted", "create_date", "update_date" and "userid_create", and a single extra list key makes the comparison fail.

The writing test has two gaps that belong to the same subject. It requires "lstExtraInfo" and "lstItemResource" to be empty arrays, but for "lstCommunication" it checks only that the key is there. If the writer gave null for that list, the key comparison would still succeed and the two array checks would not look at it. A third check of the same form closes this.

The other gap is the position check on the addresses. It asks that key 8 is "lstAddress", while the comment above it also says that the addresses come before "lstItemResource". Comparing the whole key sequence with the base keys followed by the four list keys states that order outright. I keep the check at position 8, since it gives a precise message when only the addresses move. The list keys live in one constant, so that the writing and the reading checks share a single statement of the order.

One documented rule stays out of these tests: a child that does not read is left out and noted in the ReadReport that is alive. How the reader behaves when no report is alive still has to be checked, and I do not want to pin a guess. The header comment also has to speak of three behaviours and describe the new tests. No production code changes, and the existing checks keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
- * Checks two behaviours that models share: which related lists Entity writes to JSON, and how
- * shown names drop the characters that control text direction. The first test fills a bare Entity
- * subclass step by step and inspects toJson after each step. The second runs one typed name
+ * Checks three behaviours that models share: which related lists Entity writes to JSON, which it
+ * reads back, and how shown names drop the characters that control text direction. The first test
+ * fills a bare Entity subclass step by step and inspects toJson after each step. The next two let
+ * the same subclass read written lists, then values of other types. The last runs one typed name
  * through Contact, Company and Item, so a model that builds its name without the filtering fails
  * here.
  */
@@ -19,14 +20,39 @@
 using namespace RecordProbe;
 
 namespace {
-// Adds nothing but the two name methods, so toJson shows what Entity itself writes, without the
-// keys of a real model.
+// Adds nothing but the two name methods and public access to the list reader, so the tests show
+// what Entity itself writes and reads, without the keys of a real model.
 class PlainEntity : public Entity
 {
 public:
     QString getFullname() const override { return {}; }
     QString className() const override { return QStringLiteral("PlainEntity"); }
+    using Entity::readChildLists;
 };
+
+// The keys of the four lists, in the order in which Entity writes them.
+const QStringList listKeys
+    = { "lstExtraInfo", "lstCommunication", "lstAddress", "lstItemResource" };
+
+// A child whose base members are set, as in a stored row.
+template<typename T> T child(int id)
+{
+    T record;
+    record.id = id;
+    record.idClient = 3;
+    record.isDeleted = 0;
+    record.useridCreate = 1;
+    return record;
+}
+
+// The ids of the children in list order, -1 for a child without one; empty for an absent list.
+template<typename T> QList<int> idsOf(const std::optional<QList<T>>& children)
+{
+    QList<int> ids;
+    for (const T& record : children.value_or(QList<T>()))
+        ids.append(record.id.value_or(-1));
+    return ids;
+}
 } // namespace
 
 class TestEntity : public QObject
@@ -35,6 +61,9 @@
 
 private slots:
     void writesPresentListsOnly();
+    void readsBackWrittenLists();
+    void readsListsFromArraysOnly_data();
+    void readsListsFromArraysOnly();
     void namesShowWithoutDirectionMarks_data();
     void namesShowWithoutDirectionMarks();
 };
@@ -53,6 +82,7 @@
         QStringList({ "id", "id_client", "is_deleted", "create_date", "update_date",
             "userid_create", "lstExtraInfo", "lstCommunication", "lstItemResource" }));
     QVERIFY(json["lstExtraInfo"].is_array() && json["lstExtraInfo"].empty());
+    QVERIFY(json["lstCommunication"].is_array() && json["lstCommunication"].empty());
     QVERIFY(json["lstItemResource"].is_array() && json["lstItemResource"].empty());
 
     Address address;
@@ -63,8 +93,64 @@
     // Six base keys take positions 0 to 5, lstExtraInfo 6 and lstCommunication 7, so the addresses
     // come at 8, before lstItemResource.
     QCOMPARE(keysOf(json).at(8), QStringLiteral("lstAddress"));
+    QCOMPARE(keysOf(json), baseKeys + listKeys);
     QCOMPARE(json["lstAddress"].size(), 2u);
     QCOMPARE(json["lstAddress"][1]["street"].get<std::string>(), "1 rue Haute");
+}
+
+// The lists that one entity writes come back in another with the same children in the same order.
+void TestEntity::readsBackWrittenLists()
+{
+    Address address = child<Address>(32);
+    address.street = QStringLiteral("1 rue Haute");
+    ItemResource line = child<ItemResource>(41);
+    line.itemName = QStringLiteral("Chaise");
+    line.lstExtraInfo = QList<ExtraInfo> { child<ExtraInfo>(11) };
+    PlainEntity written;
+    written.lstExtraInfo = QList<ExtraInfo> { child<ExtraInfo>(12) };
+    written.lstCommunication = QList<Communication> { child<Communication>(21) };
+    // The higher id comes first, so a reader that sorts or reverses the list fails.
+    written.lstAddress = QList<Address> { address, child<Address>(31) };
+    written.lstItemResource = QList<ItemResource> { line };
+
+    PlainEntity reread;
+    reread.readChildLists(written.toJson());
+    QCOMPARE(idsOf(reread.lstExtraInfo), QList<int>({ 12 }));
+    QCOMPARE(idsOf(reread.lstCommunication), QList<int>({ 21 }));
+    QCOMPARE(idsOf(reread.lstAddress), QList<int>({ 32, 31 }));
+    QCOMPARE(reread.lstAddress->at(0).street, address.street);
+    QCOMPARE(idsOf(reread.lstItemResource), QList<int>({ 41 }));
+    QCOMPARE(reread.lstItemResource->at(0).itemName, line.itemName);
+    QCOMPARE(idsOf(reread.lstItemResource->at(0).lstExtraInfo), QList<int>({ 11 }));
+}
+
+// Only an array makes a list present. The keys written afterwards tell which lists are.
+void TestEntity::readsListsFromArraysOnly_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("writtenKeys");
+    // Builds an object that holds the same value under each of the four keys.
+    const auto everyList = [](const QByteArray& value) {
+        Json json = Json::object();
+        for (const QString& key : listKeys)
+            json[toStdString(key)] = parse(value);
+        return JsonTest::text(json);
+    };
+    QTest::newRow("no key") << QByteArray("{}") << baseKeys;
+    QTest::newRow("null") << everyList("null") << baseKeys;
+    QTest::newRow("text") << everyList("\"none\"") << baseKeys;
+    QTest::newRow("number") << everyList("7") << baseKeys;
+    QTest::newRow("empty object") << everyList("{}") << baseKeys;
+    QTest::newRow("empty array") << everyList("[]") << baseKeys + listKeys;
+}
+
+void TestEntity::readsListsFromArraysOnly()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, writtenKeys);
+    PlainEntity entity;
+    entity.readChildLists(parse(json));
+    QCOMPARE(keysOf(entity.toJson()), writtenKeys);
 }
 
 // The name a contact, a company or a product shows holds none of the characters that set the
